The Direct3D 9 test support states the same facts in more than one place. The fixture's setup repeats the basic windowed device parameters that DX9TestWindowedParameters already gives. The clear of colour and depth is spelled out for both ways of starting a frame. The two pixel readers each carry their own copy of the value for an unreadable pixel and of the rule that makes a colour opaque. If one copy changes alone, tests silently run under different conditions. Please state each of these facts once, with no change in what any test gets.

The fixture's SetUp builds its D3DPRESENT_PARAMETERS from an empty structure. It sets Windowed, SwapEffect, EnableAutoDepthStencil and AutoDepthStencilFormat by hand. DX9TestWindowedParameters sets the same four fields to the same four values. The fixture needs more than that, but its additions are mixed in with the common part, so a reader has to compare the two lists to find out what is special about the fixture's device.

This matters because the two sets of parameters meet in the same tests. FrameSkipTest and PartialRedrawTest take DX9TestWindowedParameters, and the header describes it as the parameters a reset takes. If somebody changes the depth format in only one of the two lists, a device probably starts with one depth format and continues with another after a reset. Nothing in the code would point to the second list.

The start of a frame has the same weakness. BeginFrame and DX9TestStartPlainFrame both call Clear with no rectangles, the flags D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, depth 1.0f and stencil 0. They differ only in the colour: BeginFrame passes its clear parameter, and the plain start passes 0xFF000000. The depth of 1 and the choice of buffers are one decision, and it is written down twice.

The pixel readers share two conventions without saying so. Pixel uses 0xDEADBEEF in two places, and DX9TestWindowPicture fills its vector with the same number. Both also force the alpha to 0xFF, each with its own mask expression. The header promises 0xDEADBEEF for a picture that cannot be read, so this number is part of what the helpers offer and deserves a name in the code.

For the parameters, I let SetUp start from DX9TestWindowedParameters and then set what the fixture adds. These additions are the X8R8G8B8 back buffer, the immediate presentation interval, the window and the sample count. The opposite direction, where the helper would derive from the fixture's values, would change what resets get, because the helper leaves BackBufferFormat at 0. Starting from the smaller set and adding to it keeps both results as they are.

The values confirm this. Today the fixture ends up with Windowed 1, SwapEffect D3DSWAPEFFECT_DISCARD, BackBufferFormat D3DFMT_X8R8G8B8, EnableAutoDepthStencil 1, AutoDepthStencilFormat D3DFMT_D16 and PresentationInterval D3DPRESENT_INTERVAL_IMMEDIATE. With the new start, the first, second, fourth and fifth of these come from the helper, and SetUp assigns the other two. Every remaining field is 0 in both versions until SetUp sets it, because the helper also begins with a value-initialised structure. The back buffer size therefore still stays 0, and the comment above the declaration remains true.

For the clear, I add a small static function, ClearTargetAndDepth, which takes the device and the colour. I considered letting BeginFrame call DX9TestStartPlainFrame instead, but that would be wrong. The plain start also switches off the scissor test, lighting and culling and sets the viewport, whereas BeginFrame goes through m_dx9->BeginRendering and leaves those states alone. Tests that draw with lighting would then get a different picture. Only the Clear call is truly common, so only that call is shared.

The order inside DX9TestStartPlainFrame has to stay as it is. The scissor test is disabled and the viewport set before the clear, because Direct3D clears only inside them. The shared function therefore says in its comment that it works within the current viewport and scissor, and it sets neither. In BeginFrame the clear still follows the assertion on BeginRendering, so a failed start still returns before anything is cleared.

I also move two functions. DX9TestWindowedParameters goes directly before SetUp, and DX9TestStartPlainFrame goes directly before BeginFrame. Both currently stand after the X11 and SDL headers, although neither uses anything from them. In their new places the common values and the code that builds on them can be read together. The header already declares both functions, so the move is not needed for compilation, and callers in other files are unaffected.

For the pixels, I introduce the constant UNREADABLE_PIXEL and the function OpaqueColour, placed just before Pixel. Pixel has an oddity that I keep on purpose. Without a back buffer it returns the mark unchanged, 0xDEADBEEF, but after a failed lock the mark passes through the final alpha step. The result there is 0xDEADBEEF | 0xFF000000, which is 0xFFADBEEF. The existing comment documents both results, and making them equal would be a change of behaviour that this cleanup should not bring along.

In DX9TestWindowPicture the present expression masks the value from XGetPixel with 0xFFFFFF and then sets the top byte. The mask has no effect on the result, because the top byte is overwritten anyway and the cast to D3DCOLOR drops everything above 32 bits. Suppose XGetPixel returns 0x12345678. Today the mask gives 0x00345678, and the final value is 0xFF345678. With OpaqueColour the cast keeps 0x12345678, and setting the alpha bits again gives 0xFF345678. So I pass the cast value straight to OpaqueColour.

There is one risk with names, since DX9TestWindowPicture is compiled after the X11 headers, which define many macros. UNREADABLE_PIXEL and OpaqueColour are used there, so a macro of the same name would break them. As far as I know, X11 has no such macro, and a clash would most likely show up as a compile error instead of a wrong result. ClearTargetAndDepth is not used after those headers at all. The helpers are static, so they add no symbols that other test files could collide with.

I leave the remaining similarities alone. Pixel locks one pixel of the back buffer while a frame is being drawn, and DX9TestWindowPicture asks the X server for an image of the window. They answer different questions, and a common reading routine would hide that difference. What they really share is the mark and the alpha rule.

No new test is needed, because the result of every helper is meant to stay the same, and the tests that use the fixture already exercise these paths. What they should continue to pin down is that a fixture device is created with the requested sample count, that a frame starts cleared to the given colour with depth 1, and that colours read back are opaque. The deliberate coupling is that a later change to DX9TestWindowedParameters also reaches the fixture's device. I say so in its comment, so that whoever makes that change knows how far it goes.

@@ -25,6 +25,19 @@
     Win32AdjustWindowRect(&r, W32_STYLE_OVERLAPPED);
     return Win32CreateWindow("DX9Test", "DX9 test", W32_STYLE_OVERLAPPED, 0, 0, r.right - r.left,
                              r.bottom - r.top);
+}
+
+// Size and back buffer format stay 0, so a windowed device takes the window's size and the
+// desktop's format. The fixture's own device starts from these values too, so a change here
+// reaches both it and the resets.
+D3DPRESENT_PARAMETERS DX9TestWindowedParameters()
+{
+    D3DPRESENT_PARAMETERS pp{};
+    pp.Windowed = 1;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.EnableAutoDepthStencil = 1;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    return pp;
 }
 
 void DX9DeviceFixture::SetUp()
@@ -39,12 +52,8 @@
     ASSERT_NE(m_d3d, nullptr);
     // The back buffer size stays 0, which for a windowed device means the window's own drawing
     // area; CreateDevice writes the real size back, and m_width and m_height are read from it.
-    D3DPRESENT_PARAMETERS pp{};
-    pp.Windowed = 1;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    D3DPRESENT_PARAMETERS pp = DX9TestWindowedParameters();
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.EnableAutoDepthStencil = 1;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     pp.hDeviceWindow = m_window;
     pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(m_samples);
@@ -110,15 +119,42 @@
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(NormalVertex));
 }
 
+// Fills the target with the colour and sets the depth to 1, the farthest, but only inside the
+// viewport and scissor in force.
+static void ClearTargetAndDepth(IDirect3DDevice9 *device, D3DCOLOR colour)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+}
+
+void DX9TestStartPlainFrame(IDirect3DDevice9 *device, int width, int height)
+{
+    // Scissor and viewport come before the clear, since Direct3D clears only inside them.
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    const D3DVIEWPORT9 whole{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+    device->SetViewport(&whole);
+    ClearTargetAndDepth(device, 0xFF000000);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
 void DX9DeviceFixture::BeginFrame(D3DCOLOR clear)
 {
     ASSERT_TRUE(m_dx9->BeginRendering());
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    ClearTargetAndDepth(m_device, clear);
 }
 
 void DX9DeviceFixture::EndFrame()
 {
     m_dx9->EndRendering();
+}
+
+// Stands for a pixel that could not be read, in Pixel and in DX9TestWindowPicture.
+static constexpr D3DCOLOR UNREADABLE_PIXEL = 0xDEADBEEF;
+
+// The colour with its alpha set to 0xFF, whatever the alpha was.
+static constexpr D3DCOLOR OpaqueColour(D3DCOLOR c)
+{
+    return c | 0xFF000000;
 }
 
 // Locks a single pixel, so pBits points straight at it. Without a back buffer the result is
@@ -128,9 +164,9 @@
 {
     IDirect3DSurface9 *bb = nullptr;
     if (m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK)
-        return 0xDEADBEEF;
+        return UNREADABLE_PIXEL;
     D3DLOCKED_RECT lr;
-    D3DCOLOR c = 0xDEADBEEF;
+    D3DCOLOR c = UNREADABLE_PIXEL;
     RECT r{x, y, x + 1, y + 1};
     if (bb->LockRect(&lr, &r, D3DLOCK_READONLY) == D3D_OK)
     {
@@ -138,7 +174,7 @@
         bb->UnlockRect();
     }
     bb->Release();
-    return c | 0xFF000000;
+    return OpaqueColour(c);
 }
 
 ::testing::AssertionResult ColourNear(D3DCOLOR got, D3DCOLOR want, int tolerance)
@@ -161,7 +197,7 @@
 
 std::vector<D3DCOLOR> DX9TestWindowPicture(int width, int height)
 {
-    std::vector<D3DCOLOR> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
+    std::vector<D3DCOLOR> out(static_cast<size_t>(width) * height, UNREADABLE_PIXEL);
     SDL_SysWMinfo info;
     // SDL fills the structure in only if it carries the version the caller was built with.
     SDL_VERSION(&info.version);
@@ -177,32 +213,9 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             out[static_cast<size_t>(y) * width + x] =
-                static_cast<D3DCOLOR>(XGetPixel(image, x, y) & 0xFFFFFF) | 0xFF000000;
+                OpaqueColour(static_cast<D3DCOLOR>(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return out;
-}
-
-// Size and back buffer format stay 0, so a windowed device takes the window's size and the
-// desktop's format.
-D3DPRESENT_PARAMETERS DX9TestWindowedParameters()
-{
-    D3DPRESENT_PARAMETERS pp{};
-    pp.Windowed = 1;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.EnableAutoDepthStencil = 1;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    return pp;
-}
-
-void DX9TestStartPlainFrame(IDirect3DDevice9 *device, int width, int height)
-{
-    // Scissor and viewport come before the clear, since Direct3D clears only inside them.
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-    const D3DVIEWPORT9 whole{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
-    device->SetViewport(&whole);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
 void DX9TestFillTexture(IDirect3DTexture9 *texture, int value)
